The reference counting tests mostly ask whether an object is shared, and that question has the same answer for a count of 1 and for any count below it. A miscount can therefore pass the check meant to catch it and surface later as something else. The tests should state the exact count at creation, around holders, after copying and assignment, during destruction and after the threaded retain and release run. They should also cover objects that start with a very high count so their holders cannot destroy them, and queries made through an embedded part.

The weakness is in what `isShared` can tell. It returns whether `retainCount` is greater than 1, so it separates 1 from 2 but not 1 from 0 or from a negative number. Several checks in these tests use `EXPECT_FALSE(...isShared())` to mean that exactly one reference is left, and that is a stronger statement than the call supports. `EXPECT_TRUE(...isShared())` is loose in the other direction, because 2 and 3 look the same to it.

The threaded test shows this best. Its comment says that a lost increment or decrement would show at the check below it, and the check is `EXPECT_FALSE(probe->isShared())`. If a lost increment leaves the count at 0, the present line evaluates 0 > 1, gets false and passes. The test then calls `release`, which in a debug build stops at the assertion that the count before the decrement is positive, while a release build simply does not destroy the object. The fault is noticed, but at a later line and in a different form. With `EXPECT_EQ(probe->getRetainCount(), 1)` placed first, the same fault reports 0 against 1 at the place the comment names.

`getRetainCount` is the right tool for this. The header describes it as meant for tests and diagnostics, and warns only against letting users of an object base decisions on it while other threads may change it. In the threaded test I read it after joining, so no other thread is running and the relaxed load is sufficient. In the single-threaded tests that question does not arise at all.

I considered replacing each `isShared` check with the number and decided against it. `isShared` is what a holder uses to decide whether it may change an object in place, so its answer deserves its own checks. I keep those and put the number beside them. In the creation test I also go up to 3 references and back, because `isShared` must still answer true after the first of two releases, when the count is 2.

The destructor test has a similar gap. `Watcher` records only what `retain` returns while the object is being destroyed, and it ignores the result of the `release` that follows. The count on entry to the destructor is inferred from the retain, and nothing checks that the release returns to the same value. I let the destructor record three values in a vector outside the object: the count on entry, the result of `retain` and the result of `release`.

For that test the concrete values are simple. `kDestroyingCount` is 0x7FFF, so the present line expects only 0x8000. The new expectation is the sequence 0x7FFF, 0x8000, 0x7FFF. The vector has to live on the test's stack for the same reason the integer does now, since it is read after the object is gone. Comparing the whole vector also fixes its length, so a destructor that ran twice would add entries and fail the comparison.

The failed query test checks that no reference is taken while the probe has one holder. I add the number there and repeat the query with a second holder. In that second state `isShared` is true whether the count is 2 or 3, so only `getRetainCount` can show a stray reference. Repeating it costs little and covers the state in which the existing kind of check has nothing to say.

For copies, the present test builds a new object from one whose count is 2 and checks that the copy is unshared and the original shared. I add the exact counts, 1 and 2, and then assign the original over the copy after setting `number` to 9. `RefCounted` defines its assignment operator to leave the count alone, and that matters just as much as the copy constructor. If assignment carried the count over, the target would hold 2 with a single holder and would never be destroyed. After the assignment the test expects `number` to be 9 and the counts to be 1 and 2 again. I keep this in the same test because the objects with unequal counts are already there.

The header also says that objects which must never be destroyed start far above any count their holders could release, and it leaves `retainCount` protected so that a derived class can do this. I add a test with a small class that stores 0x40000000 in its constructor. A `SharedPtr` raises that to 0x40000001 and gives it back, and three further releases with no retain behind them return values that fall one at a time below the start. The destruction counter must stay at 0 throughout.

That test needs some care with ownership. Since no release can destroy the object, it has to be deleted explicitly at the end, or a leak checker would complain. Putting it on the stack would also work at run time, but `release` contains `delete this`, and a compiler that inlines it might warn about freeing a stack object. Allocating it with `new` and ending with `delete` avoids that. The start value is well away from `kDestroyingCount`, so the assertion in `release` is not involved.

For embedded parts, the existing test asks the part for the owner's `IFirst`. Three other answers are worth fixing as well. A query for `ISecond` through the part travels to the owner and must return the part's own address. A query for `IUnknown` must return the owner's first interface, because the part hands the whole question to the owner. A query for `INowhere` must return null and leave the count at 1. After each successful query the owner's count must be 2, and releasing through the part must bring it back to 1.

This second embedded test needs the same `Part` and `Owner` classes that are currently local to the first. Writing them out twice would invite the two versions to drift apart, so I move them to the unnamed namespace and keep their bodies as they are. `Owner` still builds its `Part` member from `*this`, which is safe because bases are constructed before members. The first embedded test then uses the shared classes with the same checks as before.

I leave out a death test for an unpaid release. The assertion is active only when `NDEBUG` is not defined, so such a test would need its own conditional section, and it would be about the assertion more than about the count. The new cases behave the same in debug and release builds.

Only tests change here, and each new expectation follows from the behaviour of `RefCounted`, `EmbeddedPart` and `SharedPtr` as they stand. The comment at the top of the tests should say why the count is read as a number, so that somebody adding a case does not go back to `isShared` alone. If one of the new checks fails, the message gives the actual count, which tells whether a reference was lost or left over.

@@ -2,9 +2,11 @@
  * Checks reference counting and interface queries of RefCounted, Uncounted and EmbeddedPart with
  * small classes built on the interfaces declared here. A counted object starts with one reference,
  * which a test either releases by hand or lets a SharedPtr adopt; a counter outside the object
- * then shows how often its destructor ran. Queries are checked for the address they return and for
- * the reference that comes with it. The threaded tests start their threads' work or releases
- * together on a latch and look at the results after joining.
+ * then shows how often its destructor ran. Where the exact count matters it is read with
+ * getRetainCount, because isShared answers false for 1 and for every count below it as well.
+ * Queries are checked for the address they return and for the reference that comes with it. The
+ * threaded tests start their threads' work or releases together on a latch and look at the
+ * results after joining.
  */
 #include "platform/base/refcounted.h"
 #include "platform/base/sharedptr.h"
@@ -80,6 +82,31 @@
     }
 };
 
+// An interface part that lives inside an Owner and shares its count.
+struct Part final : EmbeddedPart<ISecond>
+{
+    explicit Part(IUnknown& outer) : EmbeddedPart(outer) {}
+    int32 second() override { return 2; }
+};
+
+// Answers IFirst itself and ISecond with the part it embeds.
+struct Owner final : RefCounted<IFirst>
+{
+    // Bases are built before members, so the IUnknown passed to the part already exists.
+    Part part{*this};
+    std::atomic<int>* destructions;
+    explicit Owner(std::atomic<int>* destructions) : destructions(destructions) {}
+    ~Owner() override { destructions->fetch_add(1); }
+    int32 first() override { return 1; }
+    tresult queryInterface(const UIDBytes& iid, void** object) override
+    {
+        // Owner does not derive from ISecond, so the answer is the address of the member
+        // instead of a cast of the owner.
+        ZYK_QUERY_PART(ISecond, &part, iid, object)
+        return RefCounted::queryInterface(iid, object);
+    }
+};
+
 } // namespace
 
 TEST(RefCounted, ANewObjectHoldsTheCreatorsReferenceAndTheLastReleaseDestroysIt)
@@ -87,9 +114,16 @@
     std::atomic<int> destructions{0};
     auto* probe = new Probe(&destructions);
     EXPECT_FALSE(probe->isShared());
+    EXPECT_EQ(probe->getRetainCount(), 1);
     EXPECT_EQ(probe->retain(), 2);
     EXPECT_TRUE(probe->isShared());
+    EXPECT_EQ(probe->retain(), 3);
+    EXPECT_EQ(probe->getRetainCount(), 3);
+    // One of the two extra references is left after this release, so the probe is still shared.
+    EXPECT_EQ(probe->release(), 2);
+    EXPECT_TRUE(probe->isShared());
     EXPECT_EQ(probe->release(), 1);
+    EXPECT_EQ(probe->getRetainCount(), 1);
     EXPECT_FALSE(probe->isShared());
     EXPECT_EQ(destructions.load(), 0);
     // The probe is gone after this call; the check below reads only the counter outside it.
@@ -104,9 +138,12 @@
         // Takes over the reference the object was created with; adding another would leave one
         // that nobody releases.
         auto held = SharedPtr<Probe>::adopt(new Probe(&destructions));
+        EXPECT_EQ(held->getRetainCount(), 1);
         SharedPtr<Probe> second = held;
         EXPECT_TRUE(held->isShared());
+        EXPECT_EQ(held->getRetainCount(), 2);
         second.reset();
+        EXPECT_EQ(held->getRetainCount(), 1);
         EXPECT_FALSE(held->isShared());
     }
     EXPECT_EQ(destructions.load(), 1);
@@ -127,21 +164,24 @@
     // destroy the object again.
     struct Watcher final : RefCounted<IFirst>
     {
-        // Points outside the object, because the value is read after the object is destroyed.
-        int32* seen;
-        explicit Watcher(int32* seen) : seen(seen) {}
+        // Points outside the object, because the values are read after the object is destroyed.
+        std::vector<int32>* seen;
+        explicit Watcher(std::vector<int32>* seen) : seen(seen) {}
         int32 first() override { return 0; }
         ~Watcher() override
         {
-            *seen = retain();
-            release();
-        }
-    };
-    int32 seen = 0;
+            seen->push_back(getRetainCount());
+            seen->push_back(retain());
+            seen->push_back(release());
+        }
+    };
+    std::vector<int32> seen;
     (new Watcher(&seen))->release();
-    // retain returns the count after adding, so one retain on top of the guard value gives the
-    // guard value plus 1.
-    EXPECT_EQ(seen, Watcher::kDestroyingCount + 1);
+    // The destructor starts at the guard value. retain and release return the count after their
+    // change, so they give the guard value plus 1 and then the guard value again. A destructor
+    // that ran twice would have left more than three entries.
+    const int32 guard = Watcher::kDestroyingCount;
+    EXPECT_EQ(seen, (std::vector<int32>{guard, guard + 1, guard}));
 }
 
 TEST(RefCounted, TheTableAnswersEachListedInterfaceAndIUnknownWithAReference)
@@ -185,6 +225,12 @@
     EXPECT_EQ(probe->queryInterface(INowhere::iid, &part), kNoInterface);
     EXPECT_EQ(part, nullptr);
     EXPECT_FALSE(probe->isShared());
+    EXPECT_EQ(probe->getRetainCount(), 1);
+    // With a second holder isShared is true anyway, so only the number can show a stray
+    // reference.
+    SharedPtr<Probe> second = probe;
+    EXPECT_EQ(probe->queryInterface(INowhere::iid, &part), kNoInterface);
+    EXPECT_EQ(probe->getRetainCount(), 2);
 }
 
 TEST(RefCounted, AnOverrideAnswersAnInheritedInterfaceAndHandsTheRestToTheTable)
@@ -231,6 +277,45 @@
     EXPECT_EQ(copy->number, 7);
     EXPECT_FALSE(copy->isShared());
     EXPECT_TRUE(original->isShared());
+    EXPECT_EQ(copy->getRetainCount(), 1);
+    EXPECT_EQ(original->getRetainCount(), 2);
+    // Assignment takes over the value alone. With the source's count of 2 the target would
+    // outlive its only holder.
+    original->number = 9;
+    *copy = *original;
+    EXPECT_EQ(copy->number, 9);
+    EXPECT_EQ(copy->getRetainCount(), 1);
+    EXPECT_EQ(original->getRetainCount(), 2);
+}
+
+TEST(RefCounted, AnObjectThatStartsFarAboveItsHoldersIsNotDestroyedByTheirReleases)
+{
+    // An interned constant sets its count this way, so that no holder's release can be the last.
+    constexpr int32 kStart = 0x40000000;
+    struct Interned final : RefCounted<IFirst>
+    {
+        std::atomic<int>* destructions;
+        explicit Interned(std::atomic<int>* destructions) : destructions(destructions)
+        {
+            retainCount.store(kStart);
+        }
+        ~Interned() override { destructions->fetch_add(1); }
+        int32 first() override { return 4; }
+    };
+    std::atomic<int> destructions{0};
+    auto* interned = new Interned(&destructions);
+    {
+        SharedPtr<Interned> holder(interned);
+        EXPECT_EQ(interned->getRetainCount(), kStart + 1);
+    }
+    EXPECT_EQ(interned->getRetainCount(), kStart);
+    // No retain paid for these three, yet they only lower the count a little.
+    for (int32 i = 1; i <= 3; ++i)
+        EXPECT_EQ(interned->release(), kStart - i);
+    EXPECT_EQ(destructions.load(), 0);
+    EXPECT_EQ(interned->first(), 4);
+    // No release destroys it, so the test does, or the memory checker would report a leak.
+    delete interned;
 }
 
 TEST(RefCounted, ForwardsOfAnInterfaceBesideTheBaseReachTheBasesCount)
@@ -303,7 +388,9 @@
     for (auto& thread : threads)
         thread.join();
     // Only the creation reference may be left; a lost increment or decrement among the threads
-    // would show here or in the destruction count.
+    // would show here or in the destruction count. The number comes first, because isShared is
+    // false for a count that fell below 1 too.
+    EXPECT_EQ(probe->getRetainCount(), 1);
     EXPECT_FALSE(probe->isShared());
     EXPECT_EQ(destructions.load(), 0);
     probe->release();
@@ -396,27 +483,6 @@
 
 TEST(EmbeddedPart, SharesItsOwnersCountAndInterfaces)
 {
-    struct Part final : EmbeddedPart<ISecond>
-    {
-        explicit Part(IUnknown& outer) : EmbeddedPart(outer) {}
-        int32 second() override { return 2; }
-    };
-    struct Owner final : RefCounted<IFirst>
-    {
-        // Bases are built before members, so the IUnknown passed to the part already exists.
-        Part part{*this};
-        std::atomic<int>* destructions;
-        explicit Owner(std::atomic<int>* destructions) : destructions(destructions) {}
-        ~Owner() override { destructions->fetch_add(1); }
-        int32 first() override { return 1; }
-        tresult queryInterface(const UIDBytes& iid, void** object) override
-        {
-            // Owner does not derive from ISecond, so the answer is the address of the member
-            // instead of a cast of the owner.
-            ZYK_QUERY_PART(ISecond, &part, iid, object)
-            return RefCounted::queryInterface(iid, object);
-        }
-    };
     std::atomic<int> destructions{0};
     auto* owner = new Owner(&destructions);
     ISecond& part = owner->part;
@@ -434,3 +500,26 @@
     EXPECT_EQ(part.release(), 0);
     EXPECT_EQ(destructions.load(), 1);
 }
+
+TEST(EmbeddedPart, AQueryThroughThePartAddsOneReferenceToTheOwnerOrNone)
+{
+    std::atomic<int> destructions{0};
+    auto owner = SharedPtr<Owner>::adopt(new Owner(&destructions));
+    ISecond& part = owner->part;
+    void* found = nullptr;
+    // The part's own ID goes to the owner as well, which answers with the part again.
+    ASSERT_EQ(part.queryInterface(ISecond::iid, &found), kResultOk);
+    EXPECT_EQ(found, &part);
+    EXPECT_EQ(owner->getRetainCount(), 2);
+    EXPECT_EQ(part.release(), 1);
+    // IUnknown is the owner's first interface even when the part is asked for it.
+    ASSERT_EQ(part.queryInterface(IUnknown::iid, &found), kResultOk);
+    EXPECT_EQ(found, static_cast<IFirst*>(owner.get()));
+    EXPECT_EQ(owner->getRetainCount(), 2);
+    EXPECT_EQ(part.release(), 1);
+    // `found` still holds the address from the query before, so null shows that it was cleared.
+    EXPECT_EQ(part.queryInterface(INowhere::iid, &found), kNoInterface);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(owner->getRetainCount(), 1);
+    EXPECT_EQ(destructions.load(), 0);
+}
